When a few cells of a string grid are marked, the repaint draws just those cells but then has the whole grid copied to the screen, however small the marked area is. On a screen-sized grid that is a lot of copying for one pixel. Refresh only the marked cells' rectangle, both at a message pump and when the repaint ends. After the grid's size or cell counts change, or when it is shown, the finished repaint must still refresh the whole grid. Pixels a draw handler paints outside the marked cells may then wait for such a refresh.

A repaint already knows exactly which cells it draws: `Repaint` takes the marks into `marked`, with a left, top, right and bottom. That knowledge is lost on the way to the screen. `ShowRows` takes a first and a last row and always builds a rectangle of the full `width_`, so the columns play no part in what the widget is asked to copy.

The rows are not used well either. `Progress` holds `running`, `drawingRow` and `unshownRow` in that order, so `Progress{true, marked.Top, 0}` starts `unshownRow` at 0 and not at the first marked row. At the end, `ShowRows(repaint_.unshownRow, height_ - 1)` runs down to the last row of the grid. Without a pump in between, every repaint therefore refreshes the whole grid.

Take a grid of 1920 x 1080 device pixels with as many cells, placed at 0, 0 on a screen with ratio 1, and mark the one cell at column 100, row 50. Today the final call is `ShowRows(0, 1079)`, which asks for 1920 x 1080 pixels, or 2,073,600 of them. With the marked rectangle carried through, the request becomes x 100, y 50, width 1, height 1. Nothing else on the canvas has changed, so the rest of the copying is wasted.

The full refresh does cover one thing the marked rectangle does not: the black area right of the last column and below the last row. `Repaint` fills it every time, and it changes when the counts or the size change. A resized canvas also gains or loses pixels that no mark describes. So I can't simply narrow every refresh; I need to know when something outside the cells may be out of date on the screen.

Two functions see all of those events. `Resized` runs when the width or height changes, and `MarkAll` runs when a count changes or the grid is shown. I let both set a per-grid flag, `showWhole`. While it is set, a pump shows whole rows, and the end of the repaint shows every row from 0 to `height_ - 1` and clears the flag. It starts out true, so the first repaint of a new grid is a full one.

I considered comparing the width, height and counts with those of the last repaint instead. That misses a size that changes and changes back before the next repaint: the canvas may have been resized in between and have lost pixels, yet the numbers compare equal. A flag set at the moment of the change has no such hole. Calling `widget_->update()` from `Resized` would be another way, but it could put a canvas on the screen before the repaint has drawn it.

The flag and the running repaint's columns need a home. The natural place would be `Progress`, but that means changing the class declaration for something that only the screen refresh uses. The file already keeps a static list of all grids for `FlushAll`, so I turn its elements into small records holding the grid pointer, the columns being drawn and the flag. `EntryOf` finds the record by a linear search. It is called a few times per repaint or flush and never per cell, and a program has only a handful of grids.

That has a consequence for the constructor. `Resized` now looks up the record, and `AddLeftAligned` probably may align the new control at once, which can reach `Resized` through `SetHeight`. The record therefore has to exist before either call, so the `push_back` moves to the top of the constructor body. The destructor still takes the grid off the list before it deletes the widget, now with `std::erase_if`.

Nested repaints need the same care as the rows get today. A draw handler may pump messages, and a second repaint of the same grid can then run inside the first. `repaint_` is exchanged on entry and restored at the end, and I do the same with the `drawing` columns. Because a nested handler may also create a grid and so make the vector reallocate, I look the record up again after the draw and keep no reference across it.

If a nested handler changes a count in the middle of a narrow repaint, the flag becomes set while some rows have already been shown only in their marked columns. That is why the full refresh at the end begins at row 0 and not at `unshownRow`. If the nested repaint gets there first, it does the full refresh and clears the flag, and the outer one goes on with its own columns. The outer one uses the columns as they were marked, not cut to the new count, so a cell that has since become black is still refreshed.

Starting at row 0 also settles an awkward case in the present code. Suppose the column count of the 1920-wide grid drops to 1000 and the handler pumps while row 500 is being drawn. `Flush` shows rows 0 to 500 and sets `unshownRow` to 500, but the area right of column 999 is filled with black only after the draw. The final call covers rows 500 to 1079, so rows 0 to 499 can keep old pixels on the right. With the flag set, the final call covers rows 0 to 1079. The price is copying some rows twice after a change of size or counts, which is rare next to ordinary marks.

Scaled screens keep their treatment. The division by the ratio and `toAlignedRect` move into a helper that both kinds of refresh use, so the rounding is still outwards. At ratio 1.5, column 100 spans about 66.67 to 67.33 in layout pixels, which becomes 66 to 68 and covers device columns 99 to 101. I intersect the marked rectangle with `DeviceRect()` first, because a grid may have more cells than pixels; a cell entirely outside then gives an empty rectangle, and no update is asked for. That the widget's paint code copies a narrow rectangle correctly still has to be checked, though it has to handle narrow exposed areas anyway.

One difference can be noticed by a draw handler. If it paints outside the marked cells, those pixels used to reach the screen with the same repaint, and now they may wait for a full refresh. The handler's contract is to draw the cells it is given, and the run form is told its first and last column, so I accept this. The canvas itself is filled exactly as before, including the black areas, so code that reads the image gets the same pixels.

A test should watch the regions of the widget's paint events. After a first full repaint, marking one cell should give a region that holds that cell and, at ratio 1, nothing more. A handler that pumps halfway through a marked block should give regions that stay within the block's columns. Lowering the column count with a pump in the middle should leave every row black right of the last column, and a width change followed by a single mark should refresh the whole grid once.

@@ -11,10 +11,55 @@
 
 namespace {
 
-std::vector<TStringGrid*>& Grids()
-{
-    static std::vector<TStringGrid*> grids;
+// Columns of cells, inclusive.
+struct Columns {
+    std::int32_t left = 0, right = -1;
+};
+
+// A living grid, and what decides how much of it a repaint shows.
+struct GridEntry {
+    TStringGrid* grid;
+    // The columns the running repaint draws.
+    Columns drawing{};
+    // Set when more than the marked cells may be out of date on the screen:
+    // the grid's size or its counts have changed, or it has been shown. Whole
+    // rows are shown until a repaint has shown them all.
+    bool showWhole = true;
+};
+
+std::vector<GridEntry>& Grids()
+{
+    static std::vector<GridEntry> grids;
     return grids;
+}
+
+// The entry of a living grid. Not to be kept across a pump: a handler may
+// make another grid there.
+GridEntry& EntryOf(const TStringGrid& grid)
+{
+    return *std::find_if(Grids().begin(), Grids().end(),
+                         [&grid](const GridEntry& entry) { return entry.grid == &grid; });
+}
+
+// Asks `widget` to copy `area`, in device pixels, to the screen.
+void ShowArea(QWidget& widget, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    // The widget's coordinates are layout pixels; the canvas's device pixels.
+    const qreal ratio = widget.devicePixelRatioF();
+    const QRectF device(area);
+    widget.update(QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect());
+}
+
+// Shows the cells of `columns` in rows `first` to `last`, as far as they lie
+// within the grid's size.
+void ShowColumns(const TStringGrid& grid, const Columns& columns, std::int32_t first, std::int32_t last)
+{
+    const QRect place = grid.DeviceRect();
+    const QRect cells(place.left() + columns.left, place.top() + first, columns.right - columns.left + 1,
+                      last - first + 1);
+    ShowArea(*grid.Widget(), cells & place);
 }
 
 } // namespace
@@ -23,21 +68,22 @@
     : owner_(owner), widget_(new GridWidget(*this, owner.Widget())), width_(width), height_(height),
       colCount_(std::max(cols, 1)), rowCount_(std::max(rows, 1))
 {
+    // First: a change of size looks the entry up.
+    Grids().push_back(GridEntry{this});
     owner_.AddLeftAligned(this);
     Resized();
-    Grids().push_back(this);
 }
 
 TStringGrid::~TStringGrid()
 {
-    std::erase(Grids(), this);
+    std::erase_if(Grids(), [this](const GridEntry& entry) { return entry.grid == this; });
     delete widget_;
 }
 
 void TStringGrid::FlushAll()
 {
-    for (TStringGrid* grid : Grids())
-        grid->Flush();
+    for (const GridEntry& entry : Grids())
+        entry.grid->Flush();
 }
 
 void TStringGrid::Flush()
@@ -45,7 +91,11 @@
     if (repaint_.running && repaint_.drawingRow >= repaint_.unshownRow) {
         // The row being drawn may be drawn only in part: it is shown again
         // with the next rows.
-        ShowRows(repaint_.unshownRow, repaint_.drawingRow);
+        const GridEntry& entry = EntryOf(*this);
+        if (entry.showWhole)
+            ShowRows(repaint_.unshownRow, repaint_.drawingRow);
+        else
+            ShowColumns(*this, entry.drawing, repaint_.unshownRow, repaint_.drawingRow);
         repaint_.unshownRow = repaint_.drawingRow;
     }
     if (dirtyLeft_ <= dirtyRight_ && !repaintPosted_)
@@ -55,13 +105,14 @@
 // Asks the widget to copy rows `first` to `last` of the canvas to the screen.
 void TStringGrid::ShowRows(std::int32_t first, std::int32_t last)
 {
-    // The widget's coordinates are layout pixels; the canvas's device pixels.
-    const qreal ratio = widget_->devicePixelRatioF();
-    const QRectF rows(left_, top_ + first, width_, last - first + 1);
-    widget_->update(QRectF(rows.topLeft() / ratio, rows.size() / ratio).toAlignedRect());
-}
-
-void TStringGrid::Resized() { canvasStale_ = true; }
+    ShowArea(*widget_, QRect(left_, top_ + first, width_, last - first + 1));
+}
+
+void TStringGrid::Resized()
+{
+    canvasStale_ = true;
+    EntryOf(*this).showWhole = true;
+}
 
 void TStringGrid::ResizeCanvas()
 {
@@ -141,6 +192,8 @@
     dirtyTop_ = 0;
     dirtyRight_ = colCount_ - 1;
     dirtyBottom_ = rowCount_ - 1;
+    // The counts may have changed, and with them what is black.
+    EntryOf(*this).showWhole = true;
 }
 
 void TStringGrid::PostRepaint()
@@ -161,7 +214,9 @@
     dirtyRight_ = 0;
     // A repaint may run nested in another one's pump; the outer one goes on
     // where it was.
-    const Progress outer = std::exchange(repaint_, Progress{true, marked.Top, 0});
+    const Progress outer = std::exchange(repaint_, Progress{true, marked.Top, marked.Top});
+    const Columns columns{marked.Left, marked.Right};
+    const Columns outerColumns = std::exchange(EntryOf(*this).drawing, columns);
     // A copy: a handler running nested in the draw handler's pump may set
     // another one.
     if (const TDrawCellEvent draw = OnDrawCell)
@@ -173,8 +228,18 @@
         canvas.FillArea(TRect{colCount_, 0, width_, height_});
     if (rowCount_ < height_)
         canvas.FillArea(TRect{0, rowCount_, width_, height_});
-    // Every row from the first one a pump has not shown in full.
-    ShowRows(repaint_.unshownRow, height_ - 1);
+    // Looked up only now: the draw handler's pump may have moved the entries.
+    GridEntry& entry = EntryOf(*this);
+    if (entry.showWhole) {
+        // From the top: a pump showed its rows before the black was filled
+        // in, and perhaps only their marked columns.
+        entry.showWhole = false;
+        ShowRows(0, height_ - 1);
+    } else {
+        // The marked cells from the first row a pump has not shown in full.
+        ShowColumns(*this, columns, repaint_.unshownRow, marked.Bottom);
+    }
+    entry.drawing = outerColumns;
     repaint_ = outer;
 }
 
